AnimationClip::GetRange can report a time span that does not match the clip. A newly constructed clip answers (0, 0) until AwakeFromLoad runs, even when it already has keys. Calling DecompressRotationCurves, or reading the clip again, leaves an earlier span in place until AwakeFromLoad. Events read out of time order give a span that is too short or even backwards. GetRange should be right in these cases, because playback length depends on it. Events should be in time order once a clip is read, with events at equal times keeping their relative order.

GetRange works from a two-float cache, m_CachedRange. The pair (+infinity, -infinity) marks the range as not computed, and any other pair is returned directly. The design is sound as long as the mark is present whenever the curves or events have been replaced. At present only AwakeFromLoad writes the mark, so the correctness of GetRange depends on that function having run at the right moment.

The first gap is construction. The constructor has an empty body, and the class declaration initialises m_CachedRange to two zeros. The test in GetRange compares against the infinite pair, so (0, 0) looks like a finished result. A clip that is built in code, given a curve from 0.5 to 2 and then asked for its range answers (0, 0). It should answer (0.5, 2), and a clip with no keys or events should answer (0, 1).

The second gap is DecompressRotationCurves. It clears m_RotationCurves and fills it from the compressed records, but it does not touch the cache. Suppose the range was cached as (0, 1) and the new rotation curves run from 0 to 4. GetRange still answers (0, 1), because the cached pair is not the mark. The function is public, so a caller can reach this state without going through a load.

Transfer has the same gap when it reads. In the uncompressed case m_RotationCurves is read directly, and the position, scale and float curves and the events are always read directly. Between the end of the read and AwakeFromLoad, the object therefore holds new data next to an old range. That window is probably short in a normal load, but any code that asks for the range inside it gets the wrong answer.

The third problem is event order. GetRange looks only at the first and last event, and the present comment says the events must be in time order. Transfer reads m_Events as they come and does nothing to establish that order. With curves spanning 0.5 to 2 and events stored as 3 and then 0.2, start becomes min(0.5, 3), which is 0.5, and stop becomes max(2, 0.2), which is 2. The result is (0.5, 2) although the right one is (0.2, 3). Without any curves the same two events give (3, 0.2), a range whose stop lies before its start.

For the order I see two options. GetRange could scan every event and take the extremes, or the read could put the events in order. Scanning would fix the range alone, while the class declares time order as a requirement on the event array, and other code, such as event firing, probably relies on it as well. Ordering the events at the read makes the requirement true where outside data enters, and GetRange can keep using the two ends.

I use a stable sort, because two events at the same time may be meant to fire in the stored sequence. Stored data is normally ordered already, so I check with std::is_sorted first and sort only when that fails. The usual load then costs one pass of comparisons and needs no temporary buffer. The visible consequence is that GetEvents returns a reordered array after such a read, and a later save writes that order. The stored layout itself does not change.

A time that is not a number needs care, because such a value compares false with everything and a plain less-than would not be a valid ordering for the sort. I place those events after all real times. The end of the array can then hold a time that says nothing about the range, so the range code steps back over such entries before it takes the last time. If every event has such a time, the events contribute nothing, and a clip without keys still gets (0, 1).

For the cache I want one small function that writes the mark, called from each place that makes the cached pair meaningless: the constructor, AwakeFromLoad, DecompressRotationCurves and the reading side of Transfer. Changing the initial value in the class declaration would cover only construction, and the other places would still need the call. AwakeFromLoad keeps its reset, because code that changes keys through the accessors probably relies on that call to have the range computed again. The reset also stays ahead of the callback, so a callback that asks for the range sees one built from the current curves.

GetRange itself becomes simpler if the growing range is a small value type with a start, a stop, an operation that covers another span and a test for being empty. The empty state is the same infinite pair that marks the cache. GetRange can therefore load the cached pair into that type, compute only when it is empty, store the result and assign the two outputs at one point. The comparison against the infinite pair, which the present code writes out twice in that function, then exists once.

The arithmetic on curves stays as it is. A curve without keys reports the inverted pair, and min and max leave the range unchanged by it, so no test for empty curves is needed. When neither a key nor an event with a real time exists, the result is (0, 1), and that pair is cached as before. Since it is not inverted, a second request takes it from the cache.

Transfer also runs for passes that neither read nor write, such as building a type tree or remapping references. Sorting and resetting must not happen there, nor during a write, because those passes should leave the clip alone. A condition on transfer.IsReading() directly after the events are transferred is enough. At that point every curve array and the events have been read, so nothing read later can make the range outdated again.

One limit remains on purpose. Changing keys or events through the accessors does not clear a range that is already cached, which the class documents together with AwakeFromLoad as the remedy. Those accessors return plain references, so this code cannot notice such changes. The same applies to the order of events that a caller appends by hand. It stays the caller's duty, as it is today.

Tests should pin down each case by its values. A newly constructed clip without content gives (0, 1), and one with a curve from 0.5 to 2 gives (0.5, 2) without AwakeFromLoad. A clip whose range is cached as (0, 1) gives the longer span after DecompressRotationCurves supplies longer curves. A clip written with events at 3 and 0.2 reads back with 0.2 first and, with the curve from 0.5 to 2, reports (0.2, 3). Two events at an equal time placed behind a later one should come back in their stored sequence.

@@ -2,13 +2,16 @@
  * Loads, saves and measures one clip, and reports its loading and destruction to a single
  * process-wide callback. Transfer handles both reading and writing; when the clip is marked
  * compressed it routes the rotation curves through a temporary compressed copy, so the curves in
- * memory stay in plain form. After a load, AwakeFromLoad discards the cached time range and passes
- * the clip with its list of users to the callback. GetRange then rebuilds the range at the first
- * request and answers from the cache afterwards.
+ * memory stay in plain form. Reading also puts the events in time order. After a load,
+ * AwakeFromLoad passes the clip with its list of users to the callback. The cached time range is
+ * discarded at construction and wherever this file replaces curves or events, and once more in
+ * AwakeFromLoad. GetRange then rebuilds the range at the first request and answers from the cache
+ * afterwards.
  */
 #include "Runtime/Animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
@@ -24,22 +27,76 @@
 // There is one slot for the whole process. While it is null, loads and destruction go unreported.
 AnimationClip::ClipChangedCallback* gClipChangedCallback = nullptr;
 
-// Widens start and stop to cover each record's curve. A curve without keys reports (+infinity,
+// A time range that grows by the spans it is told to cover. It starts inverted and counts as empty
+// while it is, so an empty range and the mark in m_CachedRange are the same pair.
+struct TimeRange
+{
+    float start = kInfinity;
+    float stop = -kInfinity;
+
+    void Cover(float first, float last)
+    {
+        start = std::min(start, first);
+        stop = std::max(stop, last);
+    }
+    bool IsEmpty() const { return start == kInfinity && stop == -kInfinity; }
+};
+
+// Writes the mark, so that the next GetRange computes the range again. Code in this file that
+// replaces curves or events has to call it.
+void ClearCachedRange(float (&cachedRange)[2])
+{
+    const TimeRange empty;
+    cachedRange[0] = empty.start;
+    cachedRange[1] = empty.stop;
+}
+
+// Widens the range to cover each record's curve. A curve without keys reports (+infinity,
 // -infinity), which min and max leave without effect, so empty curves need no test here.
 template<class Curves>
-void GrowRange(Curves& curves, float& start, float& stop)
-{
-    for (auto& record : curves)
+void CoverCurves(const Curves& curves, TimeRange& range)
+{
+    for (const auto& record : curves)
     {
         float first, last;
         record.curve.GetRange(first, last);
-        start = std::min(start, first);
-        stop = std::max(stop, last);
-    }
+        range.Cover(first, last);
+    }
+}
+
+// Widens the range to cover the events, which must be in time order: only the two ends count.
+// Times that are not numbers are sorted to the end and say nothing about the range, so they are
+// stepped over.
+void CoverEvents(const AnimationClip::Events& events, TimeRange& range)
+{
+    size_t count = events.size();
+    while (count > 0 && std::isnan(events[count - 1].time))
+        --count;
+    if (count > 0)
+        range.Cover(events.front().time, events[count - 1].time);
+}
+
+// Places a time that is not a number after every real one. A plain comparison would answer false
+// for it both ways, which is no valid order for sorting.
+bool IsEarlierEvent(const AnimationEvent& a, const AnimationEvent& b)
+{
+    return a.time < b.time || (std::isnan(b.time) && !std::isnan(a.time));
+}
+
+// Events at the same time keep their relative order. Stored events are normally sorted already,
+// and then nothing is moved.
+void PutInTimeOrder(AnimationClip::Events& events)
+{
+    if (!std::is_sorted(events.begin(), events.end(), IsEarlierEvent))
+        std::stable_sort(events.begin(), events.end(), IsEarlierEvent);
 }
 } // namespace
 
-AnimationClip::AnimationClip(MemLabelId label, ObjectCreationMode mode) : NamedObject(label, mode) {}
+AnimationClip::AnimationClip(MemLabelId label, ObjectCreationMode mode) : NamedObject(label, mode)
+{
+    // A clip built in code may be asked for its range before any AwakeFromLoad.
+    ClearCachedRange(m_CachedRange);
+}
 
 AnimationClip::~AnimationClip()
 {
@@ -65,11 +122,10 @@
 void AnimationClip::AwakeFromLoad(int awakeMode)
 {
     Super::AwakeFromLoad(awakeMode);
-    // Marks the range as not computed, because the curves may just have been replaced. This comes
-    // before the callback, so a callback that asks for the range gets one built from the new
-    // curves.
-    m_CachedRange[0] = kInfinity;
-    m_CachedRange[1] = -kInfinity;
+    // Marks the range as not computed, because keys or events may have been changed through the
+    // accessors. This comes before the callback, so a callback that asks for the range gets one
+    // built from the current curves.
+    ClearCachedRange(m_CachedRange);
     if (gClipChangedCallback)
         gClipChangedCallback(this, m_Users, awakeMode);
 }
@@ -77,33 +133,23 @@
 void AnimationClip::GetRange(float& start, float& stop)
 {
     // A computed range is not inverted, since a clip without keys or events gets (0, 1) below, so
-    // this test tells a cached range from the mark.
-    if (!(m_CachedRange[0] == kInfinity && m_CachedRange[1] == -kInfinity))
-    {
-        start = m_CachedRange[0];
-        stop = m_CachedRange[1];
-        return;
-    }
-    start = kInfinity;
-    stop = -kInfinity;
-    GrowRange(m_RotationCurves, start, stop);
-    GrowRange(m_PositionCurves, start, stop);
-    GrowRange(m_ScaleCurves, start, stop);
-    GrowRange(m_FloatCurves, start, stop);
-    // Looks at the first and last event alone, so the events must be in time order. With curves
-    // spanning 0.5 to 2 and events at 0.2 and 3, the result is (0.2, 3).
-    if (!m_Events.empty())
-    {
-        start = std::min(start, m_Events.front().time);
-        stop = std::max(stop, m_Events.back().time);
-    }
-    if (start == kInfinity && stop == -kInfinity)
-    {
-        start = 0.0F;
-        stop = 1.0F;
-    }
-    m_CachedRange[0] = start;
-    m_CachedRange[1] = stop;
+    // an empty range here is the mark and anything else is the cached answer.
+    TimeRange range{m_CachedRange[0], m_CachedRange[1]};
+    if (range.IsEmpty())
+    {
+        CoverCurves(m_RotationCurves, range);
+        CoverCurves(m_PositionCurves, range);
+        CoverCurves(m_ScaleCurves, range);
+        CoverCurves(m_FloatCurves, range);
+        // With curves spanning 0.5 to 2 and events at 0.2 and 3, the result is (0.2, 3).
+        CoverEvents(m_Events, range);
+        if (range.IsEmpty())
+            range = TimeRange{0.0F, 1.0F};
+        m_CachedRange[0] = range.start;
+        m_CachedRange[1] = range.stop;
+    }
+    start = range.start;
+    stop = range.stop;
 }
 
 // Fills one compressed entry per rotation curve, in the same order, and leaves the clip itself
@@ -136,6 +182,8 @@
 {
     // The old curves are replaced as a whole. A curve that fails to decompress is reported with
     // its path and keeps its slot, so the remaining curves still load at their own indexes.
+    // A range computed from the old curves goes with them.
+    ClearCachedRange(m_CachedRange);
     m_RotationCurves.clear();
     m_RotationCurves.resize(compressed.size());
     for (size_t i = 0; i < compressed.size(); ++i)
@@ -189,6 +237,13 @@
     transfer.TransferWithTypeString(m_WrapMode, "m_WrapMode", "int");
     transfer.Transfer(m_Bounds, "m_Bounds");
     transfer.Transfer(m_Events, "m_Events", kHideInEditorMask);
+    // The stored events may come in any order, while GetRange relies on time order. All curves and
+    // events have been replaced by now, so a range computed before the read no longer applies.
+    if (transfer.IsReading())
+    {
+        PutInTimeOrder(m_Events);
+        ClearCachedRange(m_CachedRange);
+    }
 }
 
 IMPLEMENT_CLASS(AnimationClip)
